The criteria screen tests cannot properly show that a cancelled or refused entry changes nothing. The checks after a refused state and a failed ZIP lookup expect "NU", which is also the starting state, so a program that wrongly reset the criteria would pass. The refused district entry checks only its message.

Please cover these cases with every criterion set to something other than its starting value, and compare the whole set afterwards. Include Esc in the name, state, district, party, job and marital fields, Esc in the state list, and F3 ending without an answer. A found ZIP should also be shown to leave unrelated criteria alone.

The weakness is in what the tests compare against. After an emptied state is refused and the screen is left with Esc, the test expects `Db.Criteria.State` to be "NU". That is also the value a fresh `SearchCriteria` has, so the check cannot tell "the old value was kept" from "the value was reset". The last check on a failed ZIP lookup has the same form: it expects "NU" and looks at nothing else.

The district test has a different gap. After Ctrl-Y, Enter, the key for the message and Esc, it checks that "Invalid number format." appeared, then moves on to typing "12". What the district holds after the refusal is not checked there. A program that showed the message and still stored 0 would pass that part.

A concrete case shows the difference. Suppose the screen put "NU" into the state whenever an entry was refused. The present check starts with "NU", ends with "NU" and passes. Starting from "KY", the same fault ends with "NU", and the comparison fails, with "state 'KY'" on one side and "state 'NU'" on the other.

So I need two things in the fixture: a way to put all criteria in use, and a way to compare all of them. `UseAllCriteria` gives each criterion a value that differs from its default: both names, "KY", district 1, party, job and marital status 2, all three committees used, and the senators included. The three committee numbers are 0, 1 and 2, which fit the three committees that the fixture writes in `SetUp`.

The senators need some care. `DatabaseState` keeps the state and district that F3 set in `ZipSetState` and `ZipSetDistrict`, and its comment says that the senators are no longer added once either criterion is changed. If I only set `WithSenators` to true, the screen would probably see a mismatch and clear it, and the tests would fail for a reason of their own making. The helper therefore sets both of these fields to match the criteria.

For the comparison I considered an `operator==` on `SearchCriteria`, but that type belongs to the program, and the tests are the ones that need this. A plain equality would also say only that something differs. `Described` turns the criteria into one line of text, so an ordinary `EXPECT_EQ` covers every member and a failure shows which one moved. For the filled criteria it starts with "first name 'First', last name 'Last', state 'KY', district 1" and ends with "with senators".

I keep the existing checks as they are and add to them. The default state is still a case worth having, because leaving "NU" alone is what most users meet first. In the state and district tests the second pass repeats the same key sequence from the filled criteria and compares the description taken before with the one taken after.

The state list gets a similar addition. The present end of that test shows Esc in the list over an unfinished entry, which leaves "X" as the state. The new part opens the list over the complete entry "KY", moves down one and escapes. Opening the list stores the entry, but it stores the same "KY", so nothing should differ and the senators should stay.

Esc in the field being edited deserves its own table. The entry screen promises that the field then keeps the value it had when it was entered. The cases are the two names, the state, the district and the three choices. Each case types one character that changes the field without leaving it. One character matters for the state and the district, because two would fill the field and the screen would go on to the next one. For the choices I type '-', which steps 2 back to 1, so the result does not depend on how the values wrap forwards.

A test like this can pass for the wrong reason if the typed character is ignored. So it also compares the screens at two waits, the one before the character and the one before Esc, and requires their cells to differ. I also check that exactly two waits took place and that `Db.Entry.Current` is still the field under test.

On the F3 side there are several ways to end without an answer: Esc at once, Esc over a partly typed ZIP, a four-digit entry refused and then escaped, a ZIP that is not in the file, a ZIP whose state is not in the state list, and Esc in the list of districts. They share one table, with the ZIP text and the keys that follow. The missing ZIP file comes last, because the test has to delete the file first. The check that `ScriptLeft()` is 0 makes sure no key spills over into the next case.

The split ZIP test already starts its Esc case from "NY" and 12, so its state and district checks are sound. It only lacks the rest of the criteria. Taking the description before that lookup and comparing it afterwards closes this cheaply.

A found ZIP is the counterpart, because it should change some criteria and leave the others alone. The header says F3 sets the state, the district and the senators and stops using the job. The new test copies the filled criteria, applies just those changes and compares. For 78701 it expects "TX", 37 and senators, and for 20001 "DC", 0 and no senators. `WithSenators` starts at the opposite of the expected value in both cases, so the lookup itself has to set it.

I leave out one case on purpose: F2 on a committee already in use, followed by Esc. `PickCommittee` reports -1 when nothing is chosen, but how the screen treats that for a used committee still has to be checked, and I do not want to pin down a guess. The rest follows from the documented behaviour of the entry screen and F3, so these tests should pass with the program as it stands.

@@ -33,6 +33,33 @@
   void Edit(std::initializer_list<ui::KeyCode> keys) {
     Backend.Script(keys);
     EditSearchCriteria(Crt, Shell, Db);
+  }
+  // Puts every criterion in use, none at its starting value: a check that
+  // nothing changed then tells a kept value from one that was reset.
+  void UseAllCriteria() {
+    Db.Criteria.FirstName = "First";
+    Db.Criteria.LastName = "Last";
+    Db.Criteria.State = "KY";
+    Db.Criteria.District = 1;
+    Db.Criteria.Party = 2;
+    Db.Criteria.Job = 2;
+    Db.Criteria.Married = 2;
+    Db.Criteria.Committees = {2, 0, 1};
+    Db.Criteria.CommitteeUsed = {1, 1, 1};
+    Db.Criteria.WithSenators = true;
+    // The senators stay only with the state and district they were set for.
+    Db.ZipSetState = Db.Criteria.State;
+    Db.ZipSetDistrict = Db.Criteria.District;
+  }
+  // All the criteria in one line, so that one check covers them and its
+  // failure shows which one differs.
+  static std::string Described(const SearchCriteria& c) {
+    std::string text = "first name '" + c.FirstName + "', last name '" + c.LastName + "', state '" + c.State + "'";
+    text += ", district " + std::to_string(c.District) + ", party " + std::to_string(c.Party);
+    text += ", job " + std::to_string(c.Job) + ", married " + std::to_string(c.Married);
+    for (size_t i = 0; i < c.Committees.size(); ++i)
+      text += ", committee " + std::to_string(c.CommitteeUsed[i]) + "/" + std::to_string(c.Committees[i]);
+    return text + (c.WithSenators ? ", with senators" : ", without senators");
   }
   // Every text shown on row 21 at a wait for a key.
   bool PromptRowShowed(const std::string& text) const {
@@ -92,6 +119,13 @@
   Edit({kCtrlY, kKeyEnter, kKeyEnter, kKeyEsc});
   EXPECT_TRUE(PromptRowShowed("Not a valid abbreviation for a state."));
   EXPECT_EQ(Db.Criteria.State, "NU");
+
+  // A state other than the starting one is kept too, with all the rest.
+  UseAllCriteria();
+  const std::string before = Described(Db.Criteria);
+  Db.Entry.Current = 2;
+  Edit({kCtrlY, kKeyEnter, kKeyEnter, kKeyEsc});
+  EXPECT_EQ(Described(Db.Criteria), before);
 }
 
 TEST_F(CriteriaScreenTest, StateListOpensOverAnUnfinishedEntryAndWhereItWasLeft) {
@@ -111,6 +145,13 @@
   EditSearchCriteria(Crt, Shell, Db);
   EXPECT_EQ(Db.Criteria.State, "X");
   EXPECT_EQ(Db.StateChoice, 49);
+
+  // Esc in the list over a complete entry: all the criteria as they were.
+  UseAllCriteria();
+  const std::string before = Described(Db.Criteria);
+  Db.Entry.Current = 2;
+  Edit({kKeyF2, ui::kKeyDown, kKeyEsc, kKeyEsc});
+  EXPECT_EQ(Described(Db.Criteria), before);
 }
 
 TEST(StateTable, InAlphabeticalOrderWithinAnEntryAndNotUsedLast) {
@@ -179,6 +220,13 @@
   Backend.ScriptText("12");
   Edit({kKeyEsc});
   EXPECT_EQ(Db.Criteria.District, 12);
+
+  // Refused, then escaped: the old district stays, with all the rest.
+  UseAllCriteria();
+  const std::string before = Described(Db.Criteria);
+  Db.Entry.Current = 3;
+  Edit({kCtrlY, kKeyEnter, kKeyEnter, kKeyEsc});
+  EXPECT_EQ(Described(Db.Criteria), before);
 }
 
 TEST_F(CriteriaScreenTest, ChoicesStepForwardAndBack) {
@@ -239,6 +287,31 @@
   EditSearchCriteria(Crt, Shell, Db);
   EXPECT_EQ(Db.Criteria.CommitteeUsed[1], 1);
   EXPECT_EQ(Db.Criteria.Committees[1], 2);
+}
+
+TEST_F(CriteriaScreenTest, EscapingAnEntryFieldGivesBackItsValueAndLeavesTheOthers) {
+  struct Case {
+    const char* What;
+    int Field;
+    const char* Typed;  // one character: changes the field without leaving it
+  } cases[] = {
+      {"first name", 0, "x"}, {"last name", 1, "x"}, {"state", 2, "t"},   {"district", 3, "5"},
+      {"party", 4, "-"},      {"job", 5, "-"},       {"married", 6, "-"},
+  };
+  UseAllCriteria();
+  const std::string before = Described(Db.Criteria);
+  for (const Case& c : cases) {
+    Db.Entry.Current = c.Field;
+    const size_t opened = Backend.ShownAtWaits().size();
+    Backend.ScriptText(c.Typed);
+    Edit({kKeyEsc});
+    const auto& waits = Backend.ShownAtWaits();
+    ASSERT_EQ(waits.size(), opened + 2) << c.What;
+    // The change was on the screen when Esc came.
+    EXPECT_TRUE(waits[opened].Cells != waits[opened + 1].Cells) << c.What;
+    EXPECT_EQ(Described(Db.Criteria), before) << c.What;
+    EXPECT_EQ(Db.Entry.Current, c.Field) << c.What;
+  }
 }
 
 TEST_F(CriteriaScreenTest, TabWrapsAndTheNextOpeningStartsWhereTheLastEnded) {
@@ -385,6 +458,29 @@
   EXPECT_EQ(Db.Entry.Current, 0);  // the edit went on where F3 was pressed
 }
 
+TEST_F(FindByZipTest, FoundZipLeavesTheOtherCriteriaInUse) {
+  struct Case {
+    const char* Zip;
+    const char* State;
+    uint8_t District;
+    bool Senators;
+  } cases[] = {
+      {"78701", "TX", 37, true},
+      {"20001", "DC", 0, false},
+  };
+  for (const Case& c : cases) {
+    UseAllCriteria();
+    Db.Criteria.WithSenators = !c.Senators;  // the lookup has to set it
+    SearchCriteria expected = Db.Criteria;
+    expected.State = c.State;
+    expected.District = c.District;
+    expected.Job = 0;
+    expected.WithSenators = c.Senators;
+    FindZip(c.Zip, {kKeyEnter, kKeyEsc});
+    EXPECT_EQ(Described(Db.Criteria), Described(expected)) << c.Zip;
+  }
+}
+
 TEST_F(FindByZipTest, FoundZipsSayWhatTheSearchFindsAndWaitForOneKeyWithoutABeep) {
   struct Case {
     const char* Zip;
@@ -492,7 +588,9 @@
   EXPECT_TRUE(Db.Criteria.WithSenators);
 
   // Across states; a letter finds the entry; Esc in the list changes nothing.
+  const std::string before = Described(Db.Criteria);
   FindZip("42223", {ui::kKeyEsc, kKeyEsc});
+  EXPECT_EQ(Described(Db.Criteria), before);
   EXPECT_EQ(Db.Criteria.State, "NY");
   EXPECT_EQ(Db.Criteria.District, 12);
   Backend.Script(ui::kKeyF3);
@@ -543,6 +641,36 @@
   EXPECT_EQ(Db.Criteria.State, "NU");
 }
 
+TEST_F(FindByZipTest, F3WithoutAnAnswerKeepsAllTheCriteriaInUse) {
+  struct Case {
+    const char* What;
+    const char* Zip;
+    std::vector<ui::KeyCode> Then;  // after the ZIP; the last Esc leaves the screen
+  };
+  const Case cases[] = {
+      {"Esc at once", "", {kKeyEsc, kKeyEsc}},
+      {"Esc over an unfinished ZIP", "787", {kKeyEsc, kKeyEsc}},
+      {"four digits refused, then Esc", "1234", {kKeyEnter, kKeyEnter, kKeyEsc, kKeyEsc}},
+      {"not in the file", "20500", {kKeyEnter, kKeyEnter, kKeyEsc}},
+      {"a state the list lacks", "99999", {kKeyEnter, kKeyEnter, kKeyEsc}},
+      {"Esc in the list of districts", "10001", {kKeyEnter, kKeyEsc, kKeyEsc}},
+  };
+  UseAllCriteria();
+  const std::string before = Described(Db.Criteria);
+  for (const Case& c : cases) {
+    Backend.Script(ui::kKeyF3);
+    Backend.ScriptText(c.Zip);
+    for (ui::KeyCode key : c.Then) Backend.Script(key);
+    EditSearchCriteria(Crt, Shell, Db);
+    EXPECT_EQ(Backend.ScriptLeft(), 0u) << c.What;
+    EXPECT_EQ(Described(Db.Criteria), before) << c.What;
+  }
+
+  std::filesystem::remove(Dir + "PASZIP.DAT");
+  FindZip("78701", {kKeyEnter, kKeyEsc});
+  EXPECT_EQ(Described(Db.Criteria), before) << "without the ZIP file";
+}
+
 TEST_F(FindByZipTest, F3FromAnUnfinishedStateEntryAndTheOtherKeysAsBefore) {
   Db.Entry.Current = 2;
   Backend.ScriptText("t");
